In the simulated build, a WM_DEVICECHANGE arrival or removal tells the window only that something changed. It carries no device data, and several controllers that come or go within one poll are folded into a single event. Windows itself names the HID interface in each of these events. The simulated events should do the same: one event per interface that appeared or left, removals before arrivals, each with the usual device-interface data including the path. Dialog code that looks at that data can then be exercised without hardware. Ending a registration must not wait for a whole series of events.

The purpose of this backend is to stand in for Windows: emulated controllers come and go without the system knowing, so the watcher sends the WM_DEVICECHANGE events that a registered window would otherwise get. At present the imitation stops at the event code. Tell passes 0 as the lParam, whereas a real arrival or removal of a HID interface points to a DEV_BROADCAST_DEVICEINTERFACE_W with the interface class and name. Any dialog code that reads that structure therefore cannot be exercised in the simulated build.

The second gap is in Poll. It reduces the comparison of the old and new path sets to two booleans, arrived and left, so the paths are lost before Tell is called. If the known set is empty and the next listing holds "emu-1" and "emu-2", the window gets one DBT_DEVICEARRIVAL with a zero lParam. If "emu-1" is then replaced by "emu-3", it gets one removal and one arrival, again with nothing to say which is which.

With the new code, the first example gives two DBT_DEVICEARRIVAL events, one naming "emu-1" and one naming "emu-2". The second gives a removal naming "emu-1" and then an arrival naming "emu-3". I keep removals ahead of arrivals, as the present lines do, and within each kind the order is that of the std::set. I considered keeping one event per kind and attaching only the first path, but that would mislead a reader of the data whenever two controllers change together. One event per interface also fits the backend's documented contract, which speaks of an interface that appeared and one that left.

Poll needs both the old and the new set while it sends, so I swap the fresh listing into known_ with std::exchange and keep the former set in a local variable. Two loops with count then replace the two any_of calls. known_ is still touched only by the watcher thread after construction, so it needs no lock. An unchanged listing still sends nothing, because neither loop finds a difference.

The structure ends in a one-element wchar_t array, so the name has to live in a larger buffer. I allocate a zeroed byte vector of the structure size plus the name's characters; the one-element array already leaves room for the terminator. HidInterface paths are UTF-8, so the name is converted with MultiByteToWideChar, and dbcc_size is the size of the whole buffer. For "emu-1" that is the 32-byte structure plus 10 bytes, so 42. The class GUID is the published one for HID interfaces, written out as a constant so that the file needs no further header or import library for it.

Passing a pointer raises a lifetime question that a zero lParam does not have. SendMessageTimeoutW can give up after kDeliveryBoundMs while the dialog is still handling the event, or before it has started. I do not want to depend on the system having copied the data by then. When the call returns 0, the buffer therefore moves into a member and lives as long as the watcher. Moving the vector leaves its storage where it is, so the pointer stays valid. A registration is destroyed once the window has gone, so nobody can read the buffers after that. The cost is one small buffer per failed send.

More events also mean that a stuck dialog could delay the watcher more often. Today a poll makes at most two bounded sends; with one event per interface there could be many, and destroying the registration probably has to wait for the thread to finish them. Tell therefore checks stop_ under mutex_ before each send and returns once stopping has begun. At most the send already in progress then has to run out, which takes no longer than kDeliveryBoundMs. The events skipped this way concern a window that has gone, so nothing useful is lost.

The visible difference for the dialog is a non-null lParam and possibly several events in a row. Both are what Windows delivers on real hardware, so its handler should probably cope already, but it is worth checking that it does not open a box for each arrival. SMTO_ABORTIFHUNG and the time-out value stay as they are, and the event is still sent rather than posted, for the reason the comment gives. That comment gains a sentence on why undelivered data is kept.

A test should use a fake HidBackend with a changeable listing and a window that records each event, copying the structure inside its handler. It should pin down that two interfaces added together give two arrivals with both names, that a replacement gives the removal first, and that dbcc_devicetype and dbcc_size are right. A path with a non-ASCII character would cover the conversion. An unchanged listing should produce no event at all.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantor::win32 {
 namespace {
@@ -17,11 +20,35 @@
 // About as soon as Windows tells of a USB device once it has enumerated it.
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr UINT kDeliveryBoundMs = 30000;
+// The device interface class of HID devices, as Windows names it in its events.
+constexpr GUID kHidInterfaceClass{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 std::set<std::string> ListedPaths(hid::HidBackend& backend) {
   std::set<std::string> paths;
   for (const hid::HidInterface& listed : backend.Enumerate()) paths.insert(listed.path);
   return paths;
+}
+
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The data of an event about the interface at `path`: a DEV_BROADCAST_DEVICEINTERFACE_W
+// with the name running on past its end. The structure has room for the terminator.
+std::vector<std::byte> InterfaceBroadcast(const std::string& path) {
+  const std::wstring name = Wide(path);
+  std::vector<std::byte> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + name.size() * sizeof(wchar_t));
+  auto* data = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
+  data->dbcc_size = static_cast<DWORD>(buffer.size());
+  data->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  data->dbcc_classguid = kHidInterfaceClass;
+  wchar_t* const target = data->dbcc_name;
+  std::copy(name.begin(), name.end(), target);
+  return buffer;
 }
 
 class Watcher final : public hid::NotificationRegistration {
@@ -49,26 +76,39 @@
   }
 
   void Poll() {
-    const std::set<std::string> now = ListedPaths(backend_);
-    const bool arrived = std::any_of(now.begin(), now.end(), [this](const std::string& p) { return !known_.count(p); });
-    const bool left = std::any_of(known_.begin(), known_.end(), [&now](const std::string& p) { return !now.count(p); });
-    known_ = now;
-    if (left) Tell(DBT_DEVICEREMOVECOMPLETE);
-    if (arrived) Tell(DBT_DEVICEARRIVAL);
+    const std::set<std::string> before = std::exchange(known_, ListedPaths(backend_));
+    for (const std::string& path : before) {
+      if (!known_.count(path)) Tell(DBT_DEVICEREMOVECOMPLETE, path);
+    }
+    for (const std::string& path : known_) {
+      if (!before.count(path)) Tell(DBT_DEVICEARRIVAL, path);
+    }
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
   }
 
   // Sent, as Windows sends them: these events count as carrying a pointer, and the
   // system refuses to post them. The dialog's thread keeps pumping messages (also in
   // its boxes), and a window that has gone answers at once; the bound only keeps a
-  // stuck dialog from holding the watcher for good.
-  void Tell(WPARAM event) {
+  // stuck dialog from holding the watcher for good. A dialog that was too slow may
+  // still read the data later, so data that was not delivered in time is kept.
+  void Tell(WPARAM event, const std::string& path) {
+    if (Stopping()) return;
+    std::vector<std::byte> broadcast = InterfaceBroadcast(path);
+    const LPARAM data = reinterpret_cast<LPARAM>(broadcast.data());
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window_, WM_DEVICECHANGE, event, 0, SMTO_ABORTIFHUNG, kDeliveryBoundMs, &ignored);
+    if (SendMessageTimeoutW(window_, WM_DEVICECHANGE, event, data, SMTO_ABORTIFHUNG, kDeliveryBoundMs, &ignored) == 0) {
+      undelivered_.push_back(std::move(broadcast));
+    }
   }
 
   hid::HidBackend& backend_;
   HWND window_;
   std::set<std::string> known_;  // watcher thread only, after construction
+  std::vector<std::vector<std::byte>> undelivered_;  // watcher thread only
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
